The test for the alternate ends misbehaves when a symbol draws fewer bars than it expects. For Code 128 it then has undefined behaviour, and for the other types it compares against bars that were never drawn. Such a regression should show up as an ordinary failure that lists the bars really drawn, and a width mismatch there should say which end was in use.

The test draws a symbol, collects its bars with `BarSpans` and cuts the result down to as many spans as `expected` holds. Both ways of cutting assume that at least that many bars were drawn. For `bcCode128` the code erases from `spans.begin()` up to `spans.end()` minus `expected.size()`. If there are fewer spans than that, the second iterator lies before the first, and the call has undefined behaviour. For the other types `spans.resize(expected.size())` grows the vector instead, so it gains `{0, 0}` pairs that no `FillRect` call produced.

Suppose `expected` holds four spans and a broken Code 128 symbol yields only `{44, 48}`, `{54, 60}` and `{62, 64}`. The present code passes `erase` an end iterator one position before `begin()`, so the test program may crash or corrupt memory before the comparison runs. With the new code the three spans stay as they are, `EXPECT_EQ` fails, and its message prints all three beside the four expected ones. For a type compared at its start, take five expected spans and only `{0, 2}` and `{6, 8}` drawn. Today the comparison does fail, but the printed value ends with three `{0, 0}` pairs, which look like zero-width bars at the origin. Afterwards it shows just the two real bars.

I put the cutting into two small helpers next to `BarSpans`, `FirstSpans` and `LastSpans`, which shorten the vector when it is longer than the requested count and otherwise return it whole. An `ASSERT_GE` on the size before the cut would also prevent the undefined behaviour. However, it would report only two counts, and it would leave the whole test at the first bad row, so the remaining rows would go unchecked. Returning the short list lets the existing comparison do the reporting, and the loop carries on to the next case.

The same loop has a second gap in its messages. The text "alternate" or "normal" is attached only to the span comparison, while the check of `Print` against `measured` carries just the row name. If that check fails, the reader cannot tell directly which of the two ends was in use. A `SCOPED_TRACE` at the top of the inner loop covers both checks, so the streamed suffix on the last one becomes redundant.

No expectation gets weaker. When a symbol has at least as many bars as `expected`, the helpers select the same spans as now, including the case where the counts are equal and nothing is cut. When it has fewer, the sizes differ, so `EXPECT_EQ` cannot pass by accident. An empty list is safe as well, because neither helper touches an iterator unless the vector is longer than `count`. I see no need for a separate test of the helpers, since the alternate-ends test exercises both of them.

@@ -55,6 +55,19 @@
 std::vector<std::pair<int, int>> BarSpans(const RecordingCanvas& canvas) {
     std::vector<std::pair<int, int>> spans;
     for (const auto& fill : canvas.fills) spans.emplace_back(fill.rect.Left, fill.rect.Right);
+    return spans;
+}
+
+// The first count spans; all of them if there are fewer, so that a comparison
+// fails and shows what was drawn.
+std::vector<std::pair<int, int>> FirstSpans(std::vector<std::pair<int, int>> spans, std::size_t count) {
+    if (spans.size() > count) spans.resize(count);
+    return spans;
+}
+
+// The last count spans; likewise all of them if there are fewer.
+std::vector<std::pair<int, int>> LastSpans(std::vector<std::pair<int, int>> spans, std::size_t count) {
+    if (spans.size() > count) spans.erase(spans.begin(), spans.end() - static_cast<std::ptrdiff_t>(count));
     return spans;
 }
 
@@ -418,18 +431,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(alternate ? "alternate" : "normal");
             RecordingCanvas canvas(96);
             KcBarcode bc(&canvas, row.type, u"", 0, alternate);
             const int measured = bc.PrintWidth(row.data);
             EXPECT_EQ(bc.Print(0, 0, row.data), measured);
             const auto& expected = alternate ? row.alternate : row.normal;
-            auto spans = BarSpans(canvas);
-            if (row.type == bcCode128) {
-                spans.erase(spans.begin(), spans.end() - static_cast<std::ptrdiff_t>(expected.size()));
-            } else {
-                spans.resize(expected.size());
-            }
-            EXPECT_EQ(spans, expected) << (alternate ? "alternate" : "normal");
+            // Code 128 is compared at its end, the others at their start.
+            const auto spans = row.type == bcCode128 ? LastSpans(BarSpans(canvas), expected.size())
+                                                     : FirstSpans(BarSpans(canvas), expected.size());
+            EXPECT_EQ(spans, expected);
         }
     }
 }
